The coin grid checks only ever lay one grid, four coins by three, from a marker standing at z = 0. A tool that started its columns at the world origin instead of at the marker would pass them, and the container is checked only by how many children it has. Please cover grids laid with the marker elsewhere along z, in other shapes, and from wherever a locked drag has left it. Also check that each coin hangs under the container, and that a grid can be taken back by a direct call. Every existing check should stay as strict as it is.

The grid test puts the marker at (10, 5, 0), sets four coins on X and three on Y with gaps of 2.0 and 1.5, calls PlaceCoins and compares twelve positions. The expected y is 5 plus 1.5 per row, so the marker's height really is exercised. The expected z is only 2.0 times the column, because the marker stands at z = 0. That makes the z check blind to where the columns start.

To make the blindness concrete, take index 6, which is row 1, column 2. The present test expects y = 6.5 and z = 4. A generator that ignored the marker's z and began every row at the world origin would produce exactly the same z = 4. Since columns run along z, this is the axis on which the marker travels along the course, so a mistake there would hurt the tool most and the current numbers cannot reveal it.

The cure is to lay grids with the marker away from z = 0. I use (10, 3, 30) with two columns, five rows and gaps of 3.0 and 0.5, and then (10, 4, -12.5) with five columns, one row and gaps of 1.25 and 2.0. In the first grid index 7 is row 3, column 1, so it must sit at y = 4.5 and z = 33. A generator starting at the origin would give z = 3 and fail. In the second grid the last coin, index 4, must sit at y = 4 and z = -7.5. The header describes PlaceCoins as laying the grid at the marker, so these expectations state its documented behaviour.

The two shapes matter as well as the positions. Coins are stored row by row, so the index of a coin depends on the number of columns. With only a four-wide grid, a wrong stride is tested at a single width. A tall narrow grid and a single long row exercise the same ordering at widths two and five, and the differing gaps keep the two distances from being confused with each other.

Copying the position loop into each new case would be the quickest route, but then the row and column convention would be written down several times. I prefer one fixture method, LayGridAndCheck, which takes the expected first position, the two counts and the two gaps. It sets the generator's fields, calls PlaceCoins and checks every coin. It computes expectations from its own arguments rather than reading the generator's fields back, so a PlaceCoins that altered those fields could not quietly shift what the test expects.

The existing grid test goes through the same method with the same numbers, and the tolerance stays at 1e-4. I leave its explicit assertions of twelve coins and twelve children where they are, since literal counts are easy to read and guard against a mistake in the shared method. The worked example for index 6 moves next to the loop it explains, reworded as distances from the first coin, because the start of the grid is now a parameter.

Inside the loop I also compare each coin's parent with the container's transform. The child count alone says that the container holds enough objects, not that they are the objects recorded in CoinsToDelete. The pointer comparison ties the two together for each coin. Because the checks now run in a shared method, a failure would otherwise name only a line in that method, so a SCOPED_TRACE gives the row and column. The differing coordinates in the failing values should then make it plain which grid is meant. The method's count check assumes that the container is empty beforehand, and its comment says so.

Between the two new grids the first has to go away, and that is a natural place to call UndoLastGrid directly. The existing test reaches undo only through the K key. Destroy does not remove objects at once, so I run two frames before looking at the container, just as the key case does, and then expect an empty list and no children. Starting the second grid from an empty container also means that the test makes no assumption about what happens to the list when two grids are laid in a row without an undo.

The drag test ends with the marker at x = 10 and a locked height of 5, which is the track's 2 plus the offset of 3. Laying a three by two grid there joins the two halves of the tool as a level builder uses them. I pass 10 and 5 as literals for x and y, and take only z from the marker, because the test does not fix a z for the drag. Index 5 must then be at y = 6, and 4 further along z than the marker.

The zero-row case currently looks only at the list. I add a check that the container is still empty, so a coin created but not recorded would be caught. The opening comment of the file says that tests set the fields and read positions back themselves, which is no longer the whole story, so it now mentions the shared grid check. Nothing in the generator has to change, and the fixture's existing scene is enough for all of this.

@@ -2,8 +2,8 @@
  * Exercises the coin placing tool on a marker object: laying a grid, undoing it with a key, and
  * dragging the marker with the pointer. The fixture builds the scene these need, with a tagged
  * main camera, a track, a container for the coins and a coin template, and wires the last three
- * into the generator. Tests then set the public fields, call the tool directly and read positions
- * back.
+ * into the generator. It also lays a grid and checks each coin of it, for any test that needs one.
+ * Otherwise tests set the public fields, call the tool directly and read positions back.
  */
 #include <gtest/gtest.h>
 
@@ -41,29 +41,40 @@
     gen->Coin = coinTemplate;
     gen->CoinsContainer = container;
   }
+  // Lays a grid and checks each of its coins; the first one must be at `first`. The container has
+  // to be empty before the call.
+  void LayGridAndCheck(const Vec3& first, int onX, int onY, float gapOnX, float gapOnY) {
+    gen->NoOfCoinsToGenerateOnX = onX;
+    gen->NoOfCoinsToGenerateOnY = onY;
+    gen->GapOnX = gapOnX;
+    gen->GaponY = gapOnY;
+    gen->PlaceCoins();
+    ASSERT_EQ(gen->CoinsToDelete.size(), static_cast<std::size_t>(onX * onY));
+    EXPECT_EQ(container->transform()->childCount(), onX * onY);
+    for (int r = 0; r < onY; ++r)
+      for (int c = 0; c < onX; ++c) {
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+        // Coins are stored row by row, with columns running along z and rows going up. With 4
+        // columns and gaps of 2 and 1.5, index 6 is row 1, column 2: 1.5 above the first coin and
+        // 4 further along z.
+        const engine::Transform* coin =
+            gen->CoinsToDelete[static_cast<std::size_t>(r * onX + c)]->transform();
+        EXPECT_EQ(coin->parent(), container->transform());
+        const Vec3 p = coin->position();
+        EXPECT_NEAR(p.x, first.x, 1e-4f);
+        EXPECT_NEAR(p.y, first.y + gapOnY * static_cast<float>(r), 1e-4f);
+        EXPECT_NEAR(p.z, first.z + gapOnX * static_cast<float>(c), 1e-4f);
+      }
+  }
   GameObject *track, *container, *coinTemplate, *marker;
   game::CoinsGenerator* gen;
 };
 
 TEST_F(CoinsGeneratorTest, GridOfCoinsAtTheMarkerAndUndo) {
   marker->transform()->SetPosition({10, 5, 0});
-  gen->NoOfCoinsToGenerateOnX = 4;
-  gen->NoOfCoinsToGenerateOnY = 3;
-  gen->GapOnX = 2.0f;
-  gen->GaponY = 1.5f;
-  gen->PlaceCoins();
+  LayGridAndCheck({10, 5, 0}, 4, 3, 2.0f, 1.5f);
   ASSERT_EQ(gen->CoinsToDelete.size(), 12u);
   EXPECT_EQ(container->transform()->childCount(), 12);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) {
-      // Coins are stored row by row, with columns running along z and rows going up. Index 6 is
-      // row 1, column 2, so it sits at y = 5 + 1.5 = 6.5 and z = 4.
-      const Vec3 p =
-          gen->CoinsToDelete[static_cast<std::size_t>(r * 4 + c)]->transform()->position();
-      EXPECT_NEAR(p.x, 10.0f, 1e-4f);
-      EXPECT_NEAR(p.y, 5.0f + 1.5f * static_cast<float>(r), 1e-4f);
-      EXPECT_NEAR(p.z, 2.0f * static_cast<float>(c), 1e-4f);
-    }
   engine::Input::SetKey(engine::KeyCode::K, true);
   Frames(2);
   engine::Input::SetKey(engine::KeyCode::K, false);
@@ -74,6 +85,21 @@
   gen->NoOfCoinsToGenerateOnY = 0;
   gen->PlaceCoins();
   EXPECT_TRUE(gen->CoinsToDelete.empty());
+  EXPECT_EQ(container->transform()->childCount(), 0);
+}
+
+TEST_F(CoinsGeneratorTest, GridStartsWhereTheMarkerStandsAlongTheCourse) {
+  // Away from z = 0, so that columns counted from the world origin would be caught.
+  marker->transform()->SetPosition({10, 3, 30});
+  LayGridAndCheck({10, 3, 30}, 2, 5, 3.0f, 0.5f);
+  gen->UndoLastGrid();
+  Frames(2);
+  EXPECT_TRUE(gen->CoinsToDelete.empty());
+  EXPECT_EQ(container->transform()->childCount(), 0);
+
+  // A single row, starting behind the origin.
+  marker->transform()->SetPosition({10.0f, 4.0f, -12.5f});
+  LayGridAndCheck({10.0f, 4.0f, -12.5f}, 5, 1, 1.25f, 2.0f);
 }
 
 TEST_F(CoinsGeneratorTest, DraggingKeepsTheMarkerInTheCoursePlane) {
@@ -89,6 +115,8 @@
   // The locked height is the track's 2 plus the offset 3, wherever the pointer went.
   EXPECT_FLOAT_EQ(marker->transform()->position().y, 5.0f);
   EXPECT_FLOAT_EQ(marker->transform()->position().x, 10.0f);
+  // A grid laid now starts where the drag left the marker.
+  LayGridAndCheck({10.0f, 5.0f, marker->transform()->position().z}, 3, 2, 2.0f, 1.0f);
 }
 
 }  // namespace
